WritePng misreports two failures that happen before any image data is encoded. When memory runs out while the metadata chunks are being prepared, std::bad_alloc escapes to the caller, although a writer is supposed to return false and give a reason. When libpng refuses to start because the program was built against an incompatible version of it, the reason says "out of memory", which sends whoever reads it looking in the wrong place. The first case should fail with the reason "out of memory", and the second should name both libpng versions. A genuine allocation failure in libpng should keep its present text.

The contract in Codecs.h is that each reader and writer reports failure as a reason without the file name. WritePng mostly follows it: a failed info structure or a failed EncodePng sets `reason` and returns false. Two set-up steps do not live up to it. One lets an exception out, and the other returns false with a reason that can be untrue.

The first step is the call to PngMetadataChunks, whose declaration says that it throws std::bad_alloc when memory runs out. WritePng initialises a const vector directly from the call, with nothing around it to catch the exception. The blobs involved are not always small, because an EXIF block or ICC profile is kept on loading up to kMaxMetadataBlobBytes, which is 16 MB, and each one is copied into a chunk. SaveImageFile.cpp assigns the bool result to `written` and passes `reason` along, so it expects an ordinary return. Whether something further out catches the exception would still have to be checked, but the writer should not depend on that.

The second step is png_create_write_struct. It returns null when it cannot allocate, but also when the version string passed in, PNG_LIBPNG_VER_STRING, names a major or minor version other than that of the library actually loaded. The present branch turns every null into "out of memory". For a program deployed next to the wrong shared library that is false, and it hides the one fact needed to repair the installation.

For the metadata I want a small helper that fills a vector and turns std::bad_alloc into false with "out of memory", in the same shape as ResizeBuffer in Codecs.h. Wrapping the whole of WritePng in a try block would also work, but it would blur which step is known to throw, and it would put a handler around the call to EncodePng, which relies on setjmp and longjmp. I would rather keep exceptions and jumps well apart. Catching only std::bad_alloc is enough, since that is the exception the declaration promises.

For the version refusal, the tempting route is to keep the text libpng hands to its warning callback. However, libpng probably warns through the same callback when the allocation itself fails, so a real memory failure would then come out with different wording. Comparing versions directly avoids that. png_access_version_number gives the loaded library's number and PNG_LIBPNG_VER the one compiled in. Dividing both by 100 drops the patch level, which libpng does not hold against a caller either.

Take a program built with 1.6.40 that finds 1.5.30 at run time. The numbers are 10640 and 10530, which become 106 and 105. The present code gives "out of memory", whereas the new reason is "PNG encoder: built with libpng 1.6.40 but running with 1.5.30". If the loaded library is 1.6.43 instead, both sides are 106, so a null result can only be blamed on memory and the reason stays "out of memory". For the metadata, take a 16 MB ICC profile whose copy cannot be allocated: today the exception leaves WritePng, and afterwards it returns false with "out of memory".

The order of the steps matters little but should stay as it is. The chunks are still prepared before the libpng structure exists, so an early return there has nothing of libpng's to destroy, and the local buffers are released by their destructors. `chunks` has to remain a local of WritePng, because the session keeps a pointer into it while encoding. Lines that PngMetadataChunks has already added to `warnings` before running out of memory stay there, just as they do today when the exception passes through.

A test for the metadata case needs an allocator that fails on demand, and it should pin down that WritePng returns false with exactly "out of memory" and that no exception gets out. The version case is hard to reach in a normal build, since it takes a mismatched libpng at run time. Ordinary saves with and without metadata should produce the same bytes as before, because the chunks and the calls that write them do not change. The file also needs the headers for std::bad_alloc and std::string, which I would include directly rather than rely on Codecs.h.

@@ -13,6 +13,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "Codecs.h"
@@ -113,6 +115,33 @@
     return true;
 }
 
+// Fills `chunks` with the metadata chunks to write; false with the reason
+// "out of memory" when the memory cannot be had.
+bool PrepareChunks(const ImageMetadata* metadata, const std::vector<ImageText>* text, bool gray,
+                   std::vector<PngChunk>& chunks, std::vector<std::string>& warnings, std::string& reason)
+{
+    try {
+        chunks = PngMetadataChunks(metadata, text, gray, warnings);
+        return true;
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+        return false;
+    }
+}
+
+// Why png_create_write_struct returned null. It does so when memory runs
+// out, but also when the program was built against another major or minor
+// version of libpng than the one loaded; the patch level (the last two
+// digits of the version number) may differ.
+std::string CreateFailureReason()
+{
+    if (png_access_version_number() / 100 != PNG_LIBPNG_VER / 100) {
+        return std::string("PNG encoder: built with libpng " PNG_LIBPNG_VER_STRING " but running with ") +
+               png_get_libpng_ver(nullptr);
+    }
+    return "out of memory";
+}
+
 struct PngWriteGuard {
     PngWriteSession& session;
     ~PngWriteGuard() { png_destroy_write_struct(&session.png, &session.info); }
@@ -134,12 +163,16 @@
     session.layout = layout;
     session.imageData = &imageData;
     const bool gray = layout == FileLayout::Gray || layout == FileLayout::GrayAlpha;
-    const std::vector<PngChunk> chunks = PngMetadataChunks(metadata, text, gray, warnings);
+    // Outlives EncodePng: the session points into it.
+    std::vector<PngChunk> chunks;
+    if (!PrepareChunks(metadata, text, gray, chunks, warnings, reason)) {
+        return false;
+    }
     session.chunks = chunks.data();
     session.chunkCount = chunks.size();
     session.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, OnPngError, OnPngWarning);
     if (!session.png) {
-        reason = "out of memory";
+        reason = CreateFailureReason();
         return false;
     }
     PngWriteGuard guard{session};
